The double tap cases mostly press one key at a time and leave several edges of the behaviour open. Please cover lock keys whose presses overlap, a letter pressed while a lock key is still down, and a fresh pair after a cancelled, too slow or held one. The choice of keys also needs cases for ScrollLock and CapsLock, alone and together, and for a detector that has not been told which keys count. The one second limit should be checked exactly across the tick count wrap. A detector that confuses these situations would toggle every port at the wrong moment, or fail to toggle.

LockKeyDoubleTap carries state from one keyboard event to the next: the time of the last press that may start a pair, one bit for each lock key held down, and the mask of chosen keys. The toggle it reports acts on every port, so a wrong answer is costly in both directions. The existing cases around the window, the held keys and the chosen keys are sound, but they mostly use complete taps, where one key is released before the next goes down. The state is most likely to go wrong where taps overlap, where a pair has just failed, or where the clock wraps.

The first gap is overlap. A person who rolls from CapsLock to ScrollLock often presses the second key before releasing the first. KeyUpsAreIgnored has a letter release between two presses, but its NumLock is already up by then. With CapsLock down at 5000 and ScrollLock down at 5200, the two presses are 200 ms apart, so the toggle belongs at 5200 although CapsLock only comes up at 5240. Two such rolls in a row should give 5200 and 5800, which also shows that both keys are free again after their releases.

A stricter variant keeps ScrollLock down after CapsLock has come up. Its repeats at 5700 and 5733 belong to the press at 5200 and must not count. Suppose a detector forgot all held keys on any release. It would take 5700 as a new press and 5733 as its repeat, instead of both as repeats of the press at 5200. The header promises one bit per held key, so the expected list follows directly from that contract.

The same kind of overlap matters for cancelling. AnotherKeyBetweenCancels uses a full tap of the letter A between two NumLock taps. If A goes down at 5100 while CapsLock is still down from 5000, a CapsLock press at 5400 should not complete anything, because another key was pressed in between. I also want the positive half: after NumLock, A and NumLock again at 5200, a further NumLock press at 5400 is a valid pair. Without it, a detector that stayed blocked after a cancel would still satisfy the empty list that AnotherKeyBetweenCancels expects.

The window has a similar follow-up. ASecondApartIsTooSlow ends on the slow press at 6000 and expects nothing, which does not say what that press is worth afterwards. HeldKeyThenADoubleTap touches the question, but only after a long hold. With plain taps at 5000, 6000 and 6999, the press at 6000 is too late for the first one but is itself the start of a pair, and 6999 is 999 ms after it. The expected list is therefore 6999 alone, and the two sides of the limit meet in one sequence.

TapThenAHeldKey shows that a hold can complete a pair at 5300 and that its repeats add nothing. It stops at the release, though. If one of those repeats were wrongly kept as a possible start, the next real press would toggle too early. Adding ScrollLock presses at 7400 and 7600 after a hold from 5300 to 7300 settles this: 7400 must start a pair and 7600 must complete it, so the list is 5300 and 7600.

The chosen keys are the next gap. The header gives 1 to NumLock, 2 to ScrollLock and 4 to CapsLock, yet the nearby cases that name a mask use 1 or 0. A detector with the bits 2 and 4 swapped would satisfy those. ScrollLock twice with mask 2 and CapsLock twice with mask 4 tell the two apart, since the swapped version would report nothing where 5300 is expected. Mask 6 then checks that two chosen keys pair with each other, and that NumLock between them cancels like any other key. One more case with mask 1 has an unchosen CapsLock go down before the NumLock pair and come up in the middle of it. A release is not a press, so the pair still completes at 5300.

The default needs separate treatment. The header says that all three keys count unless told, and it sets armed to 7. A TapCase probably always passes its mask on to arm, so the parameterised test cannot show what an untouched detector does. A small plain test that never calls arm fits better than a special value in TapCase, which would complicate the existing cases for one question. It uses a fresh detector for each of the three keys, so that no state leaks from one key to the next, and NumLock keeps its extended flag.

AcrossTheTickCountWrap puts the second press well inside the window. 0xFFFFFE00 is 512 ms before the wrap, so a press at 0x100 comes 768 ms later. A detector that accepted any second stamp smaller than the first would pass that case. With 0x1E7 the distance is 999 ms and the toggle is expected. With 0x1E8 it is exactly 1000 ms and nothing is expected, and the careless detector would fail there by reporting 0x1E8.

For the overlapping sequences I prefer a small helper next to the existing event builders. Writing every roll as raw events would hide the one number that matters, which is the gap between the presses. The helper is called rolled and gives both keys plain down flags, so I use it for CapsLock, ScrollLock and the letter A only. The case with the repeats stays a raw event list, because its exact order is the point.

All expectations come from what the header promises and from how the existing cases treat cancels and repeats, so the detector itself does not need to change. I keep every current case and its expected list as it is. Each new sequence checks the complete list of toggle times, so an extra toggle fails just as a missing one does.

@@ -39,6 +39,15 @@
     return events;
 }
 
+// Two keys rolled: `second` goes down `gap` ms after `first`, which is still
+// down then and comes up before it.
+std::vector<KeyEvent> rolled(std::uint32_t first, std::uint32_t second, std::uint32_t at, std::uint32_t gap) {
+    return {{first, kDown, at},
+            {second, kDown, at + gap},
+            {first, kUp, at + gap + 40},
+            {second, kUp, at + gap + 80}};
+}
+
 std::vector<KeyEvent> sequence(std::initializer_list<std::vector<KeyEvent>> parts) {
     std::vector<KeyEvent> events;
     for (const auto& part : parts) events.insert(events.end(), part.begin(), part.end());
@@ -63,6 +72,18 @@
     EXPECT_EQ(toggles, GetParam().togglesAt);
 }
 
+// A detector that was never told which keys count takes all three.
+TEST(LockKeyDoubleTapDefault, AllThreeLockKeysCount) {
+    for (const std::uint32_t key : {kNum, kScroll, kCaps}) {
+        const std::uint32_t downFlags = key == kNum ? kExtendedDown : kDown;
+        LockKeyDoubleTap doubleTap;
+        std::vector<std::uint32_t> toggles;
+        for (const KeyEvent& event : sequence({tap(key, downFlags, 5000), tap(key, downFlags, 5300)}))
+            if (doubleTap.onKeyEvent(event.virtualKey, event.flags, event.time)) toggles.push_back(event.time);
+        EXPECT_EQ(toggles, std::vector<std::uint32_t>{5300}) << "virtual key " << key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DoubleTap,
     ::testing::Values(
@@ -71,6 +92,10 @@
         TapCase{"ScrollLockTwice", sequence({tap(kScroll, kDown, 5000), tap(kScroll, kDown, 5999)}), {5999}},
         TapCase{"ASecondApartIsTooSlow", sequence({tap(kNum, kExtendedDown, 5000), tap(kNum, kExtendedDown, 6000)}),
                 {}},
+        TapCase{"ATooSlowPressStartsANewPair",
+                sequence({tap(kNum, kExtendedDown, 5000), tap(kNum, kExtendedDown, 6000),
+                          tap(kNum, kExtendedDown, 6999)}),
+                {6999}},
         TapCase{"AnotherKeyBetweenCancels",
                 sequence({tap(kNum, kExtendedDown, 5000), tap(kLetterA, kDown, 5100), tap(kNum, kExtendedDown, 5200)}),
                 {}},
@@ -78,6 +103,21 @@
                 {{kNum, kExtendedDown, 5000}, {kNum, kExtendedDown | kUp, 5080}, {kLetterA, kUp, 5100},
                  {kCaps, kDown, 5300}, {kCaps, kUp, 5380}},
                 {5300}},
+        TapCase{"ADoubleTapAfterACancelToggles",
+                sequence({tap(kNum, kExtendedDown, 5000), tap(kLetterA, kDown, 5100), tap(kNum, kExtendedDown, 5200),
+                          tap(kNum, kExtendedDown, 5400)}),
+                {5400}},
+        // Presses may overlap: a key counts when it goes down, whatever else
+        // is still down, and a release frees its own key only.
+        TapCase{"AnotherKeyWhileALockKeyIsDownCancels",
+                sequence({rolled(kCaps, kLetterA, 5000, 100), tap(kCaps, kDown, 5400)}), {}},
+        TapCase{"RolledLockKeysToggle", rolled(kCaps, kScroll, 5000, 200), {5200}},
+        TapCase{"TwoRolledPairsToggleTwice",
+                sequence({rolled(kCaps, kScroll, 5000, 200), rolled(kCaps, kScroll, 5600, 200)}), {5200, 5800}},
+        TapCase{"RepeatsAfterTheOtherKeyIsUp",
+                {{kCaps, kDown, 5000}, {kScroll, kDown, 5200}, {kCaps, kUp, 5240},
+                 {kScroll, kDown, 5700}, {kScroll, kDown, 5733}, {kScroll, kUp, 5800}},
+                {5200}},
         TapCase{"ThreeQuickPressesToggleOnce",
                 sequence({tap(kNum, kExtendedDown, 5000), tap(kNum, kExtendedDown, 5200),
                           tap(kNum, kExtendedDown, 5400)}),
@@ -94,6 +134,10 @@
                           tap(kNum, kExtendedDown, 10800)}),
                 {10800}},
         TapCase{"TapThenAHeldKey", sequence({tap(kScroll, kDown, 5000), held(kScroll, kDown, 5300, 2000)}), {5300}},
+        TapCase{"ADoubleTapAfterAPairThatEndsHeld",
+                sequence({tap(kScroll, kDown, 5000), held(kScroll, kDown, 5300, 2000), tap(kScroll, kDown, 7400),
+                          tap(kScroll, kDown, 7600)}),
+                {5300, 7600}},
         // Only the chosen keys count; another lock key is a key like any other.
         TapCase{"OnlyNumLockChosen", sequence({tap(kNum, kExtendedDown, 5000), tap(kNum, kExtendedDown, 5300)}),
                 {5300}, 1},
@@ -101,9 +145,24 @@
         TapCase{"AKeyNotChosenBetweenCancels",
                 sequence({tap(kNum, kExtendedDown, 5000), tap(kCaps, kDown, 5100), tap(kNum, kExtendedDown, 5200)}),
                 {}, 1},
+        TapCase{"TheReleaseOfAKeyNotChosenIsIgnored",
+                {{kCaps, kDown, 4900}, {kNum, kExtendedDown, 5000}, {kNum, kExtendedDown | kUp, 5080},
+                 {kCaps, kUp, 5100}, {kNum, kExtendedDown, 5300}, {kNum, kExtendedDown | kUp, 5380}},
+                {5300}, 1},
+        TapCase{"OnlyScrollLockChosen", sequence({tap(kScroll, kDown, 5000), tap(kScroll, kDown, 5300)}), {5300}, 2},
+        TapCase{"OnlyCapsLockChosen", sequence({tap(kCaps, kDown, 5000), tap(kCaps, kDown, 5300)}), {5300}, 4},
+        TapCase{"TwoChosenKeysPair", sequence({tap(kScroll, kDown, 5000), tap(kCaps, kDown, 5300)}), {5300}, 6},
+        TapCase{"TheThirdKeyBetweenTwoChosenCancels",
+                sequence({tap(kScroll, kDown, 5000), tap(kNum, kExtendedDown, 5100), tap(kCaps, kDown, 5300)}),
+                {}, 6},
         TapCase{"Off", sequence({tap(kNum, kExtendedDown, 5000), tap(kScroll, kDown, 5300)}), {}, 0},
+        // The first press is 512 ms before the wrap; the window stays a second.
         TapCase{"AcrossTheTickCountWrap", sequence({tap(kNum, kExtendedDown, 0xFFFFFE00u), tap(kCaps, kDown, 0x100u)}),
-                {0x100u}}),
+                {0x100u}},
+        TapCase{"JustUnderASecondAcrossTheWrap",
+                sequence({tap(kNum, kExtendedDown, 0xFFFFFE00u), tap(kCaps, kDown, 0x1E7u)}), {0x1E7u}},
+        TapCase{"ASecondAcrossTheWrapIsTooSlow",
+                sequence({tap(kNum, kExtendedDown, 0xFFFFFE00u), tap(kCaps, kDown, 0x1E8u)}), {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
